kelvara-limit gives no sign when the display's driver cannot apply the requested retrace setting. A --no-vsync run may then measure the refresh rate and pass it off as the display's limit. Say on stderr when the setting could not be requested, or was refused where the driver reports that, and carry on. Also honour the retrace wait on drivers that offer only GLX_SGI_swap_control.

setSwapInterval tries GLX_EXT_swap_control and then GLX_MESA_swap_control. If neither is present it returns without doing anything, and because its return type is void, main cannot tell. Even when glXSwapIntervalMESA is called, its int result, which is zero on success, is dropped. For this program that matters more than usual, because the rate it reaches is meant as an upper bound. If the driver waits for the retrace by default and --no-vsync has no effect, the measured figure is just the display's refresh rate, and the user has no hint of it.

I make setSwapInterval return whether a request went through and let main decide what to say, since main knows from options.waitForRetrace which setting was wanted. The two cases mislead in opposite directions, so each gets its own message: without the wait the rate may exceed the refresh, and with a wait that cannot be turned off it may be no more than the refresh. I keep this a warning and not a failure. The run is still a valid measurement under the driver's default, and stopping would break runs that work today.

The third extension, GLX_SGI_swap_control, is worth adding as a last resort, but it covers only half the need. glXSwapIntervalSGI rejects an interval of 0, so it can request the wait but cannot turn it off. I therefore try it only for a positive interval. EXT stays first because it names the drawable, and MESA stays second because it accepts 0. A MESA call that returns an error now falls through to SGI instead of counting as done. Both the MESA and SGI functions act on the current context; glViewport directly after the call needs one too, so the place of the call is right.

Take a driver that lists only GLX_SGI_swap_control. With the default options the interval is 1: at present nothing is requested, whereas afterwards glXSwapIntervalSGI(1) is called, and a zero result means no message. With --no-vsync the interval is 0: at present the function returns silently, whereas afterwards the SGI branch is skipped, the function returns false and main prints the --no-vsync warning. A driver that lists GLX_EXT_swap_control and supplies its function gets the same single call as now, and no message.

One limit remains. glXSwapIntervalEXT returns void, so true there means the request was made, not that the driver obeys it; a driver configured to force the wait would still go unnoticed. A default run on a display without any of these extensions, probably some software renderers, now prints one line on stderr, so any script that expects stderr to be empty there has to be checked. A test would need a GLX stub: with no extensions listed it should pin a false result for both intervals, and with only SGI listed, true for 1 and false for 0 without the SGI function being called.

@@ -34,9 +34,9 @@
     stopRequested = 1;
 }
 
-// 1 waits for the retrace, 0 presents at once; without a swap-control
-// extension the driver's default holds.
-void setSwapInterval(Display* display, int screen, GLXDrawable drawable, int interval) {
+// 1 waits for the retrace, 0 presents at once. False when no swap-control
+// extension took the request; the driver's default then holds.
+bool setSwapInterval(Display* display, int screen, GLXDrawable drawable, int interval) {
     const std::string extensions = glXQueryExtensionsString(display, screen);
     auto has = [&](const char* name) {
         const std::string padded = " " + extensions + " ";
@@ -44,13 +44,23 @@
     };
     auto proc = [](const char* name) { return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)); };
     if (has("GLX_EXT_swap_control")) {
-        if (auto fn = reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(proc("glXSwapIntervalEXT")))
-            return fn(display, drawable, interval);
+        if (auto fn = reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(proc("glXSwapIntervalEXT"))) {
+            fn(display, drawable, interval); // reports nothing back
+            return true;
+        }
     }
     if (has("GLX_MESA_swap_control")) {
-        if (auto fn = reinterpret_cast<int (*)(unsigned)>(proc("glXSwapIntervalMESA")))
-            fn(static_cast<unsigned>(interval));
-    }
+        auto fn = reinterpret_cast<int (*)(unsigned)>(proc("glXSwapIntervalMESA"));
+        if (fn && fn(static_cast<unsigned>(interval)) == 0)
+            return true;
+    }
+    // The SGI extension can only ask for the wait: it refuses an interval of 0.
+    if (interval > 0 && has("GLX_SGI_swap_control")) {
+        auto fn = reinterpret_cast<int (*)(int)>(proc("glXSwapIntervalSGI"));
+        if (fn && fn(interval) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The quad sits this far in front of the eye, inside the saver's near and
@@ -150,7 +160,14 @@
         XCloseDisplay(display);
         return 1;
     }
-    setSwapInterval(display, screen, window, options.waitForRetrace ? 1 : 0);
+    if (!setSwapInterval(display, screen, window, options.waitForRetrace ? 1 : 0)) {
+        // Not fatal, but the rate then means something else than was asked for.
+        std::fprintf(stderr, "kelvara-limit: %s\n",
+                     options.waitForRetrace
+                         ? "cannot ask for the retrace wait; the rate may exceed the display's refresh"
+                         : "--no-vsync: cannot turn the retrace wait off; the rate may be no more than "
+                           "the display's refresh");
+    }
     glViewport(0, 0, width, height);
 
     Scene scene;
